When one person has just answered the kind of costs on a PIT-11, the synchroniser copies that answer to the same person's forms and then stops. The other person's forms are left out of that run, even if one is answered and another is still empty. Forms standing after the answered one in the set are not all read as inputs either. Each person's forms should be brought into agreement in every calculation run, whatever the other person has just answered. Within one person, the answer just given must still win over an older one, including when it is empty.

DoCalculate currently starts with FindSource(kdUndef), which looks through the forms of both persons for a costs choice under the short lock. If it finds one, ApplySource spreads it and DoCalculate returns. The searches for kdPod and kdMal run only when nobody has just given an answer. The comment there says so openly: they are left out for both persons in this run.

For the person who gave the answer, that early return is right. An older answer elsewhere in the set must not compete with the one just given. For the other person it has no justification, because their forms are a separate group and the spread answer does not concern them. The kdUndef search returns a single choice without regard to person, and the return then treats that choice as the result for the whole set.

A concrete set shows it. Form A belongs to kdPod and its costs choice has just been answered with the second item. Forms B and C belong to kdMal, B is filled with the first item and C is empty. All three have the binding activity item ticked, and they stand in the order A, B, C. Under the present lines FindSource(kdUndef) returns A's choice, ApplySource spreads it among the forms of kdPod, and the run ends. C stays empty although B holds an answer for it.

There is a second, quieter effect in the same place. The kdUndef search is also where both choices of a pair are read so that they become inputs of the synchroniser. It returns from inside the loop at the first match, so in the example it reads the choices of A and never gets to those of B and C. If the links of a node are renewed on each calculation, which is probable but still has to be checked in the core, a later change on B or C might not make the synchroniser stale after such a run.

I want the two persons handled independently. DoCalculate should take kdPod and then kdMal, find one source for each, and apply it. This is the order the person searches already have, so a run in which nobody has just answered behaves as it does today. The early return disappears, because precedence is then settled inside each person's search.

That precedence needs care, because the present person search does not provide it. It accepts a pair when its costs choice is under the short lock or is filled, and it returns the first such pair. This is harmless today only because the kdUndef search goes first and catches every short-locked answer. Once it no longer goes first, a form filled earlier and standing ahead in the set would beat the form the user has just answered.

Take kdMal with B filled earlier and C just answered. Today the kdUndef search returns C, and B receives C's answer. Splitting DoCalculate by person while keeping the old condition would return B, which is the wrong way round. The new search has to remember B as an older answer, go on to C, and prefer C because it is under the short lock.

I put that choice into a small local class, TWyborZrodla. It is shown the pairs in the set's order and keeps two pointers, the first costs choice under the short lock and the first filled one without it. Zrodlo returns the former if there is one and otherwise the latter. The skip tests stay as they are: a pair is passed over when its Pozycja is not ticked or when its Rodzaj is under the short lock.

An alternative would be to keep FindSource(kdUndef) at the front and afterwards search only for the person it did not match. That is shorter, but it fails when both persons have a costs choice under the short lock. The first one found would be treated as just given, while the other person's search would fall back to the first match and could pick an older answer over the locked one. Giving each person's search the same precedence covers that case without a special branch.

FindSource is a public virtual function, and kdUndef is a meaningful argument to it, so I keep that mode. It still returns only a choice under the short lock, the first in the set's order, or nullptr. What changes is the result for a named person: a short-locked answer now beats a filled one that stands before it. No header change is needed, since the helper lives in an unnamed namespace and TPara is a public member of TCustomSynchro.

The input reads move out of the search into DoCalculate, in a loop over all forms and pairs ahead of both persons' searches. They must stay separate from the tests in TWyborZrodla, because a pair whose activity item is not ticked has to remain an input too. Placing them before any copying also matches what a run without a fresh answer does today, where the kdUndef search goes through every pair before the first write. The additional reads are therefore ones the synchroniser already makes in ordinary runs.

The empty answer is the edge case most easily lost. A costs choice under the short lock counts as a source even when nothing is ticked, and CopySelection then clears the target's items. TWyborZrodla tests the short lock first and asks about Empty only for a choice without it, so a user who has just cleared an answer still clears it on the other forms. The comment in CopySelection credits this to the kdUndef search, which would no longer be accurate, so it has to name the short lock instead.

If a person has no answer at all, both pointers stay null and ApplySource receives nullptr, which the present calls can already pass to it. If one person has two choices under the short lock, the first in the set's order wins, as it does in the kdUndef search now. The cost of a run hardly matters here: there is one walk for the inputs and one per search, so three walks besides those of ApplySource, the same number as in a run without a fresh answer today.

A test should build the A, B, C set, answer A, and check that C takes B's first item while B keeps its own and A keeps the second. A second test should answer C after B and check that B follows C, with a variant that clears C and expects B to be cleared. It is also worth checking that in the first case a later change on B is carried to C, because that pins down the input reads. A set in which both persons have a short-locked choice would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Copies one answer about the kind of costs onto the other PIT-11 forms it has to agree with. In a
- * calculation run DoCalculate asks FindSource for the choice to copy from and gives it to
- * ApplySource, which calls CopySelection for the remaining choices of the same person. FindSource
- * and ApplySource both walk the pairs that a subclass returns from Pary, so a subclass holds
+ * calculation run DoCalculate takes the two persons one after the other. For each it asks
+ * FindSource for the choice to copy from and gives it to ApplySource, which calls CopySelection for
+ * the remaining choices of the same person. An answer just given by one person therefore does not
+ * hold back the forms of the other. FindSource and ApplySource both walk the pairs that a subclass
+ * returns from Pary, so a subclass holds
  * nothing but the rule of which choices belong together. TSynchroContainer creates one node for
  * each such rule.
  */
@@ -15,6 +17,38 @@
 #include "engine/forms/pit11/PIT11Activity.h"
 
 namespace vimo {
+
+namespace {
+
+// Picks the choice to copy from among the pairs it is shown, which come in the set's order: the
+// first costs choice under the short lock or, when there is none, the first filled one.
+class TWyborZrodla {
+public:
+    void Dodaj(const TCustomSynchro::TPara& APara);
+    // The answer just given, even an empty one; nullptr when there is none.
+    TPFEnum* Teraz() const noexcept { return FTeraz; }
+    // The answer just given, otherwise an older one; nullptr when there is neither.
+    TPFEnum* Zrodlo() const noexcept { return FTeraz ? FTeraz : FDawna; }
+
+private:
+    TPFEnum* FTeraz = nullptr;
+    TPFEnum* FDawna = nullptr;
+};
+
+void TWyborZrodla::Dodaj(const TCustomSynchro::TPara& APara) {
+    // While the activity kind itself is under the short lock, the costs beside it are no source.
+    if (!APara.Pozycja->Value() || APara.Rodzaj->DeepShortLock())
+        return;
+    // The short lock is asked first, so that an answer just cleared still counts as given.
+    if (APara.Koszty->DeepShortLock()) {
+        if (!FTeraz)
+            FTeraz = APara.Koszty;
+    } else if (!FDawna && !APara.Koszty->Empty()) {
+        FDawna = APara.Koszty;
+    }
+}
+
+} // namespace
 
 void TCustomSynchro::AfterConstruction() {
     TFormNode::AfterConstruction();
@@ -43,41 +77,30 @@
     TFormNode::DoCalculate();
     if (!CalculationRunning() || !GlobalSettings()->Calculation())
         return;
-    TPFEnum* teraz = FindSource(kdUndef);
-    ApplySource(teraz);
-    // Once an answer just given has been spread, the searches below, which also accept an older
-    // answer, are left out for both persons in this run.
-    if (teraz)
-        return;
-    ApplySource(FindSource(kdPod));
-    ApplySource(FindSource(kdMal));
+    // Both choices of every pair become inputs of the synchroniser before anything is copied. No
+    // pair is skipped here: one whose activity item is not ticked is still an input.
+    for (TPIT11* f : FormularzePIT11())
+        for (const TPara& p : Pary(f)) {
+            (void)p.Rodzaj->Empty();
+            (void)p.Koszty->Empty();
+        }
+    // Each person has a source of their own. FindSource lets an answer just given by the person
+    // win over an older one, so the order of the two persons does not matter.
+    for (const TKogoDane kogo : {kdPod, kdMal})
+        ApplySource(FindSource(kogo));
 }
 
 TPFEnum* TCustomSynchro::FindSource(TKogoDane AKogo) {
+    TWyborZrodla wybor;
     for (TPIT11* f : FormularzePIT11()) {
         if (AKogo != kdUndef && f->KogoDane() != AKogo)
             continue;
-        for (const TPara& p : Pary(f)) {
-            // These reads stand before the tests below, so that a pair skipped there, for example
-            // because its activity item is not ticked, is still an input.
-            if (AKogo == kdUndef) {
-                // Both choices become inputs of the synchroniser.
-                (void)p.Rodzaj->Empty();
-                (void)p.Koszty->Empty();
-            }
-            if (!p.Pozycja->Value() || p.Rodzaj->DeepShortLock())
-                continue;
-            // With kdUndef only a costs choice under the short lock qualifies, even an empty one;
-            // with a person named, a filled choice does too, and the first in the set's order
-            // wins.
-            const bool odpowiedz = AKogo == kdUndef
-                                       ? p.Koszty->DeepShortLock()
-                                       : p.Koszty->DeepShortLock() || !p.Koszty->Empty();
-            if (odpowiedz)
-                return p.Koszty;
-        }
+        for (const TPara& p : Pary(f))
+            wybor.Dodaj(p);
     }
-    return nullptr;
+    // With kdUndef only an answer just given qualifies, whoever gave it; with a person named, an
+    // older answer of that person does too, but only when none has just been given.
+    return AKogo == kdUndef ? wybor.Teraz() : wybor.Zrodlo();
 }
 
 void TCustomSynchro::ApplySource(TPFEnum* ASource) {
@@ -109,8 +132,8 @@
             ATarget->GetItems(i)->SetValue(true);
             zaznaczono = true;
         }
-    // A source with nothing ticked is possible, since the kdUndef search does not ask whether the
-    // choice is filled; it then clears the target.
+    // A source with nothing ticked is possible, since a choice under the short lock is a source
+    // even when it is empty; it then clears the target.
     if (!zaznaczono)
         for (int32_t i = 0; i < ATarget->EnumCount(); ++i)
             ATarget->GetItems(i)->SetValue(false);
